The Set Cursor Size dialog writes each trial value straight into Config and only puts the old lines back when the user refuses. The Save & Continue and Save & Quit hot keys work while the dialog waits for a key, so saving at that moment writes a cursor size to DISKLORE.CFG that nobody has accepted, and a later Esc does not undo it. Config should keep the old cursor lines until the user presses Enter and answers Yes. The dialog should still show the cursor in the size being tried, and Esc and No should still close it without a change.

SetCursorSize treats Config as its scratch area. It remembers the old lines in oldStart and oldEnd, passes Config.CursorStart and Config.CursorEnd by reference to CursorLinesAfter on every key except Enter and Esc, and copies the old values back unless the user presses Enter and answers Yes. If nothing else looked at Config in the meantime, this would be harmless, because the values are right again by the time the function returns.

Something else does look at it, though. The loop waits in ReadKeyCode, which serves the global hot keys on the way, and Save & Continue and Save & Quit are among them. WriteConfiguration writes Config whole, so a save from inside the dialog takes the trial lines with it. Restoring oldStart and oldEnd afterwards repairs the memory but not the file. With Save & Quit the restore probably never runs at all. The question "Accept current Cursor" has the same exposure, since Config still holds the trial lines while AskYesNo waits for its answer.

Suppose Config holds lines 6 and 7 on a colour adapter and the user presses Right once, which moves the start line down to 5. Today Config.CursorStart is 5 from that moment. If the user now saves with the hot key and then presses Esc, memory goes back to 6 and 7 while DISKLORE.CFG keeps 5 and 7, so the refused shape comes back at the next start. With the trial lines held in local variables, the same keys leave Config at 6 and 7 throughout, and the file receives 6 and 7.

The cure is to hold the trial values in two locals, startLine and endLine, and to store them in Config only after Enter and Yes. CursorLinesAfter already takes its lines by reference, so it can work on the locals without any change to its arithmetic. The comment at the top of the file says that the other dialogs store only what was accepted, so this removes the one exception instead of adding a new rule. Having the save code detect an open cursor dialog would be worse, because it would tie saving to the internals of one dialog.

The reason the dialog used Config is most likely the preview. CursorShow shows the cursor with the configured shape, so with Config left alone it would show the old size and the dialog would lose its point. SetCursorShape from platform/video.h sets the hardware lines directly, so I call it right after CursorShow with the trial lines. I put the two calls in a small helper, because their order matters: CursorShow has to come first, or it would replace the trial shape with the configured one. Swapping the trial values into Config just around CursorShow would also work, but it would bring back the habit I want to remove.

The order at the end matters too. The accepted lines have to be in Config before PopScreen, because PopScreen restores the saved cursor state and probably shows a visible cursor in the configured shape. Storing them directly after the question keeps that order. Esc and No need no code of their own any more: Config still holds the old lines, and both ways still reach PopScreen and close the dialog. The "Current Setting" numbers can be read from Config directly, since it holds exactly those values when they are drawn.

One visible side effect is that a window opened by a hot key over the dialog now finds the configured cursor shape in Config instead of the trial one. When such a window closes, the trial shape may not return until the next key brings the loop round and draws it again. I accept that, because the trial numbers stay in the locals and a window outside the dialog should use the accepted setting anyway.

A test should start with known lines, press an arrow key, trigger a save while the dialog is open and then press Esc. Both Config and the written file should hold the starting lines. A second case should do the same but answer No after Enter, and a third should answer Yes and expect the new lines in Config. It is also worth checking that Cursor carries the trial lines while the dialog waits, because a lost preview would not show up in the final values. The comment at the top of the file needs correcting as well, since it describes the cursor dialog as working directly in Config.

@@ -3,8 +3,9 @@
  * save the screen with PushScreen, loop on keys until accepted or cancelled, and end with
  * PopScreen. Key arithmetic is kept in functions that draw nothing, such as BeeperToneAfter and
  * PointerEntryAfter, and the loops apply their results. Clicks are first turned into keys, so
- * mouse and keyboard share one path. The cursor dialog works directly in Config and puts the old
- * values back on refusal, while the others store only what was accepted.
+ * mouse and keyboard share one path. The dialogs store in Config only what was accepted: the save
+ * hot keys are served while a dialog waits for a key, and they write Config as it stands, so a
+ * value still being tried must not be in it.
  */
 #include "settings/misc_settings.h"
 
@@ -125,23 +126,35 @@
   }
 }
 
+namespace {
+
+// Shows the cursor with lines that are only being tried. CursorShow takes the shape from Config,
+// so the tried lines are set after it; the other way round they would be lost.
+void ShowTriedCursor(uint8_t startLine, uint8_t endLine) {
+  CursorShow();
+  SetCursorShape(startLine, endLine);
+}
+
+}  // namespace
+
 void SetCursorSize() {
   PushScreen();
-  // The loop changes Config itself, so these copies are the only way back to the old shape.
-  const uint8_t oldStart = Config.CursorStart, oldEnd = Config.CursorEnd;
+  // Working copies; Config keeps the old lines until the new ones are accepted.
+  uint8_t startLine = Config.CursorStart;
+  uint8_t endLine = Config.CursorEnd;
   SettingsWindow(" Set Cursor Size ");
   const int maxLine = MaxCursorLine();
   ShowHelp("Use Arrow Keys to change Cursor Size,  <CR> to Accept");
   PutInside(8, 6, Palette[PalWindowText], "  Current Setting >> ");
-  PutNumberRel(29, 6, 2, Palette[PalWindowText], oldStart);
-  PutNumberRel(32, 6, 2, Palette[PalWindowText], oldEnd);
+  PutNumberRel(29, 6, 2, Palette[PalWindowText], Config.CursorStart);
+  PutNumberRel(32, 6, 2, Palette[PalWindowText], Config.CursorEnd);
   PutInside(8, 8, Palette[PalWindowText], "        Change to >> ");
   KeyCode key = 0;
   for (;;) {
     CursorHide();
-    PutNumberRel(29, 8, 2, Palette[PalFrame], Config.CursorStart);
-    PutNumberRel(32, 8, 2, Palette[PalFrame], Config.CursorEnd);
-    CursorShow();
+    PutNumberRel(29, 8, 2, Palette[PalFrame], startLine);
+    PutNumberRel(32, 8, 2, Palette[PalFrame], endLine);
+    ShowTriedCursor(startLine, endLine);
     PutInside(25, 10, Palette[PalWindowText], "X");
     // The cursor is parked on the X, after the numbers have been written, so that it is seen there
     // while the dialog waits for a key.
@@ -155,14 +168,14 @@
       key = upper ? (left ? KeyDown : KeyUp) : (left ? KeyRight : KeyLeft);
     }
     if (key == KeyEnter || key == KeyEsc) break;
-    CursorLinesAfter(key, maxLine, Config.CursorStart, Config.CursorEnd);
+    CursorLinesAfter(key, maxLine, startLine, endLine);
   }
   CursorHide();
-  // Esc restores the old lines without asking. Enter followed by No restores them too and still
-  // closes the dialog.
-  if (key != KeyEnter || !AskYesNo("Accept current Cursor")) {
-    Config.CursorStart = oldStart;
-    Config.CursorEnd = oldEnd;
+  // Esc leaves the old lines in Config without asking. Enter followed by No leaves them too and
+  // still closes the dialog. Accepted lines are stored before PopScreen restores the cursor.
+  if (key == KeyEnter && AskYesNo("Accept current Cursor")) {
+    Config.CursorStart = startLine;
+    Config.CursorEnd = endLine;
   }
   PopScreen();
 }
